The record tests claim to cover every shape, but the round trip checks only a field or two of most of them, so a swapped or dropped field can pass. Missing-file and wrong-shape checks skip several shapes, and nothing here tests that a record with a non-finite value is refused on writing.

Compare all values of the seven shapes the round trip writes, and cover those shapes for missing, malformed and non-finite input, confirming that the caller's value or the old file survives. Also pin final-state mode 1 as two components. Measured maps are out of scope.

The round trip writes seven shapes: pairs, the selective table, the calculated spectrum, the extremes, the parameters, the final-state function and a single value. It then looks at only a small part of what comes back. For the extremes it checks `ymax`, for the parameters `scalingFactor` and `coreEnergy`, and for the calculated spectrum the row count and one `total`. A reader that put `gridEnd` into `gridStart` would pass.

The sample data hides mistakes too. The calculated spectrum holds 0.5 and 0.5 in the first row, and 1e-12 and 1e-12 in the second, for `comp1` and `comp2`. Even a complete comparison would miss a reader that exchanged the two components. I therefore use 0.75 and 0.25, then 1.5e-12 and 5e-13. The components still add up to the totals 1 and 2e-12, and every value stays within six significant digits.

The final-state function has a similar blind spot. The test sets only the mode and the positions, so the widths and amplitudes it writes are the defaults, and `lorentzBack` is also default-constructed. Suppose the reader forgot the widths: the file holds 8.12 as the first width, `lorentzBack` already holds 8.12, and nothing looks wrong. If `lorentzBack` starts from a record whose first width is 11, the same fault leaves 11 where 8.12 is expected, and the comparison fails.

To compare whole records, I want a small overloaded function that turns each shape into a list of doubles. Adding `operator==` to the record types would read more naturally, but those types are declared in a production header, and a test need is a weak reason to change it. A list also suits gtest, which prints the differing vectors, so a failure shows the values involved instead of a bare false.

For most shapes exact equality is right. The sample values are written with at most six significant digits, and the present checks already rely on exact equality for numbers such as 1.5e-7 and 7058.36. Comparing the lists also covers the number of points, because a missing row makes the lists differ in length. The separate size checks for the pairs and the calculated spectrum are therefore contained in the new comparison.

The selective table is the exception. Its energies come from `-10.0 + 0.1 * i`, which is not exact, while the file stores the rounded decimal text. I keep the checks of row 4999 against 489.9 and 0.4999 and add a pass over all values with `near`. The energies pass through zero at row 100, where a purely relative tolerance allows nothing, so I add an absolute tolerance of 1e-12. I stop at the first mismatch, because thousands of identical failures would help nobody.

The missing-file test covers pairs, parameters, a single value and the extremes, but not the selective table, the calculated spectrum or the final-state function. For the one-line records it also checks a single field each. The rule is the same for every shape: a spectrum loses its points and a one-line record keeps what the caller held. So I start all seven with recognisable contents, read them from an empty folder, and compare the whole of each one-line record afterwards.

The contents held by the caller need some care. If they matched the defaults, a read that reset the record would go unnoticed, and if they matched the file text, so would a read that filled half of it before refusing. I use shared constants for the extremes, the parameters and the final-state function that differ from both. Mode 2 is handy here, because it is neither the default 1 nor the 0 used in the round trip.

The wrong-shape test refuses a parameters line of three values and a selective table with a short second row. I keep the parameters check together with its message about 7 values, and give the other multi-value shapes the same treatment with their last value missing. For example, `7000\t7200\t20\n` has three of the four extremes. The present lines never try this input, while the new ones expect a refusal and still find 1, 2, 3, 4 in the caller's record.

A single value cannot be short without being empty, and whether an empty file counts as missing is a question I would rather not settle here. For that shape I use a token that is not a number and check that 42 survives. I give the parameters a similar line, with six good numbers followed by a bad token. That is the harder case, since a careless reader could have stored six fields before it noticed the seventh.

I do not assert message texts for these additional refusals. The parameters message has an established check for `7個`, and the wording for the other shapes is probably analogous, but I would be guessing. The refusal and the untouched value are what a caller depends on, and the contract in the workspace header states both.

On the writing side, the same header says that a record with a value that is not finite is never written, and this test file has no case for it. For each shape I write a good record, remember the file's bytes, then try one with a NaN or an infinity in its last field. The write must report failure and the bytes must stay the same. In the spectra the bad value sits in the second row, and the first row differs from the good file, so a write that stopped half-way would also show.

The final-state mode has a one-sided test: 0, 2, -1 and 1e300 must all read as one component, which a reader that always reported one component would satisfy. I add the other side, a file with mode 1 and the values 1 to 12 after it. The record starts with mode 0, so the result cannot come from the default. Comparing the whole list also fixes that the widths come first, then the positions, then the amplitudes.

The repeated steps for refusals and for rejected writes go into two templates, each naming the workspace file in a `SCOPED_TRACE` so that a failure points to the shape. I considered a typed test suite, but each shape needs its own file name and its own sample text, so traits would take more room than the calls do. The measured map stays out: it has its own reader rules and probably belongs with tests of its own.

@@ -4,9 +4,12 @@
  * line. A missing workspace file reads as empty. A file of the wrong shape, a bad token or an
  * unopenable path is refused with a message that names the path or the problem, and the caller's
  * value is left as it was. Writes go through a temporary file and a rename, so a failed write
- * keeps the old file and leaves no temporary file behind.
+ * keeps the old file and leaves no temporary file behind. A record with a value that is not
+ * finite is refused on writing, and the old file stays.
  */
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/workspace/file_names.h"
@@ -19,6 +22,47 @@
 
 using test::near;
 
+// The values of a record as one list, so that a check compares every field and a failure shows
+// values instead of bytes.
+std::vector<double> valuesOf(double value) {
+    return {value};
+}
+std::vector<double> valuesOf(const PairSpectrum& points) {
+    std::vector<double> values;
+    for (const auto& p : points) values.insert(values.end(), {p.energy, p.intensity});
+    return values;
+}
+std::vector<double> valuesOf(const SelectiveXafsTable& points) {
+    std::vector<double> values;
+    for (const auto& p : points) values.insert(values.end(), {p.energy, p.a, p.b});
+    return values;
+}
+std::vector<double> valuesOf(const QuadSpectrum& points) {
+    std::vector<double> values;
+    for (const auto& p : points) values.insert(values.end(), {p.energy, p.total, p.comp1, p.comp2});
+    return values;
+}
+std::vector<double> valuesOf(const MinMaxRecord& r) {
+    return {r.xmin, r.xmax, r.ymin, r.ymax};
+}
+std::vector<double> valuesOf(const CalculationParameters& p) {
+    return {p.lifetimeWidth, p.coreEnergy,       p.gridStart,    p.gridEnd,
+            p.gridStep,      p.absorptionFactor, p.scalingFactor};
+}
+std::vector<double> valuesOf(const FinalStateFunction& f) {
+    std::vector<double> values{static_cast<double>(f.mode)};
+    for (const auto* part : {&f.width, &f.position, &f.amplitude}) {
+        values.insert(values.end(), part->begin(), part->end());
+    }
+    return values;
+}
+
+// What a caller holds before a read. No field has its default value or a value of the files
+// below, so a field that a read resets or fills by mistake shows.
+const MinMaxRecord kHeldMinMax{1, 2, 3, 4};
+const CalculationParameters kHeldParameters{1.5, 7112, 7030, 7070, 0.2, 0.8, 3.5e-10};
+const FinalStateFunction kHeldLorentz{2, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+
 // Every record shape written by its writer reads back with the same count and
 // the same values (all chosen with at most six significant digits).
 TEST(WorkspaceRecords, EveryShapeRoundTrips) {
@@ -29,7 +73,8 @@
     SelectiveXafsTable table;
     // kMaxPoints rows, so the read must accept a full table and not stop early.
     for (std::size_t i = 0; i < kMaxPoints; ++i) table.push_back({-10.0 + 0.1 * i, i * 1e-4, 1.0});
-    const QuadSpectrum quad{{7050, 1, 0.5, 0.5}, {7050.1, 2e-12, 1e-12, 1e-12}};
+    // The two components differ in each row, so exchanging them shows.
+    const QuadSpectrum quad{{7050, 1, 0.75, 0.25}, {7050.1, 2e-12, 1.5e-12, 5e-13}};
     const MinMaxRecord minMax{7000, 7200, 20, 80};
     const CalculationParameters params{1.5, 7112, 7030, 7070, 0.2, 0.8, 3.5e-10};
     FinalStateFunction lorentz;
@@ -50,7 +95,9 @@
     QuadSpectrum quadBack;
     MinMaxRecord minMaxBack;
     CalculationParameters paramsBack;
-    FinalStateFunction lorentzBack;
+    // Not the defaults: `lorentz` is written with default widths and amplitudes, and a read that
+    // skipped them would go unnoticed.
+    FinalStateFunction lorentzBack = kHeldLorentz;
     double single = 0;
     ASSERT_TRUE(ws.read(files::kRixsExperiment, pairsBack).ok());
     ASSERT_TRUE(ws.read(files::kSelectiveWork, tableBack).ok());
@@ -60,22 +107,25 @@
     ASSERT_TRUE(ws.read(files::kFinalStateTemp, lorentzBack).ok());
     ASSERT_TRUE(ws.read(files::kEmissionExcitation, single).ok());
 
-    ASSERT_EQ(pairsBack.size(), pairs.size());
-    EXPECT_EQ(pairsBack[1].intensity, 1.5e-7);
-    EXPECT_EQ(pairsBack[2].intensity, -2.25);
+    EXPECT_EQ(valuesOf(pairsBack), valuesOf(pairs));
     ASSERT_EQ(tableBack.size(), kMaxPoints);
     // Row 4999 holds −10 + 0.1 · 4999 = 489.9 and 4999 · 1e-4 = 0.4999. Both need a tolerance
     // because 0.1 · i is not exact.
     EXPECT_TRUE(near(tableBack[4999].energy, 489.9, 1e-12));
     EXPECT_TRUE(near(tableBack[4999].a, 0.4999, 1e-12));
-    ASSERT_EQ(quadBack.size(), quad.size());
-    EXPECT_EQ(quadBack[1].total, 2e-12);
-    EXPECT_EQ(minMaxBack.ymax, 80);
-    EXPECT_EQ(paramsBack.scalingFactor, 3.5e-10);
-    EXPECT_EQ(paramsBack.coreEnergy, 7112);
+    // All rows against what was written. The energies pass through 0 at row 100, so the
+    // tolerance has an absolute part too.
+    const auto written = valuesOf(table);
+    const auto readBack = valuesOf(tableBack);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(near(readBack[i], written[i], 1e-12, 1e-12)) << "value " << i;
+    }
+    EXPECT_EQ(valuesOf(quadBack), valuesOf(quad));
+    EXPECT_EQ(valuesOf(minMaxBack), valuesOf(minMax));
+    EXPECT_EQ(valuesOf(paramsBack), valuesOf(params));
+    EXPECT_EQ(valuesOf(lorentzBack), valuesOf(lorentz));
     EXPECT_EQ(lorentzBack.mode, 0);
     EXPECT_FALSE(lorentzBack.twoComponents());
-    EXPECT_EQ(lorentzBack.position[2], 7058.36);
     EXPECT_EQ(single, 7212.5);
 
     // The line layout: TAB-separated, one record per line, line end after each.
@@ -96,18 +146,26 @@
     test::TempDir dir;
     Workspace ws(dir.path());
     PairSpectrum pairs{{1, 2}};
-    CalculationParameters params;
-    params.coreEnergy = 7112;
+    SelectiveXafsTable table{{1, 2, 3}};
+    QuadSpectrum quad{{1, 2, 3, 4}};
+    MinMaxRecord minMax = kHeldMinMax;
+    CalculationParameters params = kHeldParameters;
+    FinalStateFunction lorentz = kHeldLorentz;
     double single = 42;
-    MinMaxRecord minMax{1, 2, 3, 4};
     EXPECT_TRUE(ws.read(files::kRixsExperiment, pairs).ok());
+    EXPECT_TRUE(ws.read(files::kSelectiveWork, table).ok());
+    EXPECT_TRUE(ws.read(files::kCalculatedRixs, quad).ok());
+    EXPECT_TRUE(ws.read(files::kXafsMinMax, minMax).ok());
     EXPECT_TRUE(ws.read(files::kParameters, params).ok());
+    EXPECT_TRUE(ws.read(files::kFinalStateTemp, lorentz).ok());
     EXPECT_TRUE(ws.read(files::kEmissionExcitation, single).ok());
-    EXPECT_TRUE(ws.read(files::kXafsMinMax, minMax).ok());
     EXPECT_TRUE(pairs.empty());
-    EXPECT_EQ(params.coreEnergy, 7112);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(quad.empty());
+    EXPECT_EQ(valuesOf(minMax), valuesOf(kHeldMinMax));
+    EXPECT_EQ(valuesOf(params), valuesOf(kHeldParameters));
+    EXPECT_EQ(valuesOf(lorentz), valuesOf(kHeldLorentz));
     EXPECT_EQ(single, 42);
-    EXPECT_EQ(minMax.ymax, 4);
 }
 
 // Mode values other than 1 read as one component, also absurd ones.
@@ -125,6 +183,20 @@
         // The thirteenth field lands in amplitude[3] whatever the mode.
         EXPECT_EQ(f.amplitude[3], 12);
     }
+}
+
+// Mode 1 reads as two components. The values after it are the widths, the positions and the
+// amplitudes, in that order.
+TEST(WorkspaceRecords, FinalStateModeOneIsTwoComponents) {
+    test::TempDir dir;
+    Workspace ws(dir.path());
+    ASSERT_TRUE(
+        ws.writeText(files::kFinalState, "1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n").ok());
+    FinalStateFunction f;
+    f.mode = 0;  // the default is 1 already
+    ASSERT_TRUE(ws.read(files::kFinalState, f).ok());
+    EXPECT_TRUE(f.twoComponents());
+    EXPECT_EQ(valuesOf(f), (std::vector<double>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // --- Reading a chosen file of pairs ---------------------------------------
@@ -246,6 +318,52 @@
     EXPECT_EQ(test::readFile(ws.path(files::kRixsExperiment)), "7000\t1\n");
 }
 
+// Writes `good`, then tries `bad`: the second write is refused and the file of the first stays.
+template <class Record>
+void expectNotWritten(const Workspace& ws, std::string_view name, const Record& good,
+                      const Record& bad) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_TRUE(ws.write(name, good).ok());
+    const std::string before = test::readFile(ws.path(name));
+    EXPECT_FALSE(ws.write(name, bad).ok());
+    EXPECT_EQ(test::readFile(ws.path(name)), before);
+}
+
+// The bad value is the last one of each record, so all values have to be looked at.
+TEST(WorkspaceRecords, ARecordWithANonFiniteValueIsNeverWritten) {
+    test::TempDir dir;
+    Workspace ws(dir.path());
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    MinMaxRecord minMax = kHeldMinMax;
+    minMax.ymax = infinite;
+    CalculationParameters params = kHeldParameters;
+    params.scalingFactor = notANumber;
+    FinalStateFunction lorentz = kHeldLorentz;
+    lorentz.amplitude[3] = -infinite;
+    expectNotWritten(ws, files::kRixsExperiment, PairSpectrum{{7000, 1}},
+                     PairSpectrum{{7001, 1}, {7002, notANumber}});
+    expectNotWritten(ws, files::kSelectiveWork, SelectiveXafsTable{{7000, 1, 1}},
+                     SelectiveXafsTable{{7001, 1, 1}, {7002, 1, infinite}});
+    expectNotWritten(ws, files::kCalculatedRixs, QuadSpectrum{{7000, 1, 0.75, 0.25}},
+                     QuadSpectrum{{7001, 1, 0.75, 0.25}, {7002, 1, 0.75, notANumber}});
+    expectNotWritten(ws, files::kXafsMinMax, kHeldMinMax, minMax);
+    expectNotWritten(ws, files::kParameters, kHeldParameters, params);
+    expectNotWritten(ws, files::kFinalStateTemp, kHeldLorentz, lorentz);
+    expectNotWritten(ws, files::kEmissionExcitation, 7212.5, notANumber);
+}
+
+// Reads a file holding `text`: it is refused and the caller's record stays as `held`.
+template <class Record>
+void expectRefused(const Workspace& ws, std::string_view name, std::string_view text,
+                   const Record& held) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_TRUE(ws.writeText(name, text).ok());
+    Record record = held;
+    EXPECT_FALSE(ws.read(name, record).ok());
+    EXPECT_EQ(valuesOf(record), valuesOf(held));
+}
+
 TEST(WorkspaceRecords, WorkSpaceFilesInTheWrongShapeAreRefused) {
     test::TempDir dir;
     Workspace ws(dir.path());
@@ -259,10 +377,19 @@
     EXPECT_EQ(params.coreEnergy, 7120);  // untouched default
     // Each selective row needs three fields. A short second row refuses the whole file, and the
     // table keeps its single old row.
-    ws.writeText(files::kSelectiveWork, "7000\t1\t1\n7000.1\t1\n").ok();
-    SelectiveXafsTable table{{1, 2, 3}};
-    EXPECT_FALSE(ws.read(files::kSelectiveWork, table).ok());
-    EXPECT_EQ(table.size(), 1u);
+    const SelectiveXafsTable table{{1, 2, 3}};
+    expectRefused(ws, files::kSelectiveWork, "7000\t1\t1\n7000.1\t1\n", table);
+    // The other shapes of several values, each with its last value missing.
+    const PairSpectrum pairs{{1, 2}};
+    const QuadSpectrum quad{{1, 2, 3, 4}};
+    expectRefused(ws, files::kRixsExperiment, "7000\t1\n7001\n", pairs);
+    expectRefused(ws, files::kCalculatedRixs, "7000\t1\t0.75\t0.25\n7001\t1\t0.75\n", quad);
+    expectRefused(ws, files::kXafsMinMax, "7000\t7200\t20\n", kHeldMinMax);
+    expectRefused(ws, files::kFinalStateTemp, "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n",
+                  kHeldLorentz);
+    // A last token that is not a number: the six good values before it are not taken over.
+    expectRefused(ws, files::kParameters, "1.25\t7120\t7020\t7065\t0.1\t1\tx\n", kHeldParameters);
+    expectRefused(ws, files::kEmissionExcitation, "x\n", 42.0);
 }
 
 // --- Extremes ---------------------------------------------------------------
